flood_bench shows how the window's event loop fares under a flood, but its only hand-over happens after the neighbour has let go. It says nothing about what a user meets who starts the application a second time during the flood, which is when the listener's limits matter most. Let an optional fourth argument, STARTS, make that many second starts spread over the hold, independent of one another. Report how many apps arrived before and after the neighbour let go, how many failed or are missing, and how long they took. Without STARTS, the steps and results stay as they are.

The benchmark has one helper process, the Neighbour, that takes one-letter orders: 'f' to flood, 'r' to let go and 'h' to hand over an app. In the last step main orders 'r', waits for the answer, and only then orders 'h'. The one hand-over it measures therefore comes when the pressure is already being released. During "The neighbour holds them", main only sleeps for the given number of seconds.

That leaves out the most interesting figure. SingleInstance.h says that the listener reads 32 connections at once by default, leaves the others in the system's queue, and cuts a silent one after 2000 ms. With 1500 silent connections that is 47 rounds of about 2 s, so a start that joins the end of the queue probably waits around a minute and a half. The table can look excellent, with short gaps and little processor time, while a real second start is stuck.

I want second starts during the hold, and they have to be optional. Each arrival calls WindowPlacement::bringToFront, which is work for the window and would show up in the away and cpu columns of the hold. With STARTS defaulting to 0 the hold step measures what it measures today, and anyone who passes a number knows that the row includes those arrivals.

The existing Neighbour cannot make these starts. Its serve function handles one order at a time, so a flood still busy in connect would keep an 'h' waiting in the pipe. A second process that ran the hand-offs in turn would have the same flaw on a smaller scale: one hand-off that waits would delay the next, and the measured time would include a queue of my own making. Real second starts are separate processes, so each one should be separate here too.

Forking each start straight from the window's process is the obvious shortcut, but by then the window's threads are running, and a child forked from a threaded process cannot safely run ordinary code. The Neighbour is made before the window's threads for the same reason. So I want a second helper made equally early, which itself stays single-threaded and forks once per start. If that fork fails, it reports the start as failed instead of losing it.

Both helpers need the same two pipes, the same fork and the same closing and waiting in the destructor. I would rather turn that part of Neighbour into a small base class, Helper, than copy it. Helper gets the function to run in the child, and offers sending and receiving of a fixed-size value. Neighbour keeps its order and answer functions with single characters, and the new SecondStarts sends whole numbers.

Having two helpers brings one trap. The second is forked while the first one's order pipe is open in the parent, so it inherits that writing end. The Neighbour sees the end of its orders only when every copy is closed, and its destructor waits for it. Declaring SecondStarts after the Neighbour solves this, because C++ destroys it first, and its process waits for all of its own starts before it exits. The order matters, so a comment in main has to say so.

To know which start an arriving app belongs to, each start hands over an app with its number in the name, such as "/Applications/Second Start 3.app". The receiver compares decoded paths and notes the time. Matching by order of arrival would be fragile, because one start may fail or overtake another. The helper only has to send back the numbers of the hand-offs that failed, since a successful one shows itself by its arrival.

The last step has to change with this. Its condition is handedOver > 0, and the receiver raises handedOver for any start that brings apps. With starts during the hold, an app that arrived earlier would satisfy it at once. If start 1 arrives during the hold, handedOver is already 1 when the last step begins, so under the present condition arrived would be true as soon as the final hand-off is sent, even if its own app never came. The receiver must recognise the unnumbered "/Applications/Second Start.app" by name and set a separate flag, lastArrived, for it.

For the spacing I compute when each start is due from the time elapsed in the hold, inside the condition that sleepUntil already asks every 10 ms. A repeating QTimer would be shorter, but it drops timeouts when the main thread is held up, which is the very situation this program provokes. With 15 seconds and 5 starts, they fall due at 0, 3000, 6000, 9000 and 12000 ms. sleepUntil also asks its condition once before the loop and once after it, so the first start goes out at once and any that a long gap delayed are still made.

The clock for a start begins when the window's process sends the order, and stops after the window has been brought forward. If the event loop is held just when a start is due, that delay is not in the wait, but it does appear in the away column of the same row. I accept that, because the two figures then describe different things. Splitting the arrivals at the moment the neighbour is told to let go is just as important: an app that arrives only after the release was in effect blocked for the rest of the flood.

Some starts may still be under way when the last step ends, for instance if their connections got into the queue late. I give them up to 60 seconds more, ending as soon as each has either arrived or failed, and count what is left as still missing. With no starts that condition is true at once, so nothing is added to an ordinary run. The exit status keeps depending on the final hand-over alone, because a start delayed by a flood is a measurement and not a failure of the benchmark.

Today `flood_bench 1500 15 1024 5` fits no form and is refused with exit status 2, because the form has three optional words. With the fourth word it runs and prints, below the line on starts without apps, a summary of the 5 starts and, if any app arrived, the shortest, middle and longest wait. `flood_bench 1500 15 1024` gives STARTS the value 0, the due-time loop never runs, its division by the count is never reached, and no summary is printed. I allow at most 1000 starts, which keeps the spacing at 1 ms or more even for a hold of one second.

A check of this should cover a run without STARTS, which should print the same rows and closing line as before. It should also cover a run with a handful of connections, where each app should arrive before the release, and one with many, where the counts of the summary must add up to the number of starts. Ending the program right after a run with pending starts is worth trying too, since that is where a wrong order of destruction would hang.

@@ -5,9 +5,12 @@
 // given), lets go, and hands over one app as a second start would. A probe notes the longest gap
 // between two turns of the event loop; the process's processor time over each step is shown as
 // a share of one core (the probe's own timer takes a little of it). Offscreen unless
-// QT_QPA_PLATFORM names another platform. Works in a temporary folder only.
+// QT_QPA_PLATFORM names another platform. With STARTS (none unless given), that many second
+// starts hand over one app each while the connections are held, evenly spread over SECONDS and
+// each from a process of its own; how they fared is summed up below the table and has no say in
+// the exit status. Works in a temporary folder only.
 //
-//   build/bin/flood_bench [CONNECTIONS [SECONDS [FILES]]]
+//   build/bin/flood_bench [CONNECTIONS [SECONDS [FILES [STARTS]]]]
 
 #include "ToolSupport.h"
 #include "WindowBench.h"
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,14 @@
 
 namespace {
 
-// The neighbour: a process of its own, made before the window's threads start, that floods,
-// lets go and hands over on a word from the window's process, and answers each word once done.
-class Neighbour {
+// The app handed over once the neighbour has let go; those of STARTS carry a number.
+constexpr const char* lastApp = "/Applications/Second Start.app";
+
+// A process of its own, made before the window's threads start, that runs `serve` with a pipe
+// to read orders from and one to write answers to, until the orders end.
+class Helper {
 public:
-    Neighbour(std::string path, int connections) {
+    explicit Helper(const std::function<void(int orders, int answers)>& serve) {
         int orders[2], answers[2];
         if (::pipe(orders) != 0 || ::pipe(answers) != 0)
             return;
@@ -55,7 +62,7 @@
         if (child_ == 0) {
             ::close(orders[1]);
             ::close(answers[0]);
-            serve(path, connections, orders[0], answers[1]);
+            serve(orders[0], answers[1]);
             ::_exit(0);
         }
         ::close(orders[0]);
@@ -64,21 +71,41 @@
         answers_ = answers[0];
         ::fcntl(answers_, F_SETFL, O_NONBLOCK);
     }
-    ~Neighbour() {
+    ~Helper() {
         ::close(orders_);
         ::close(answers_);
         if (child_ > 0)
             ::waitpid(child_, nullptr, 0);
     }
-    Neighbour(const Neighbour&) = delete;
-    Neighbour& operator=(const Neighbour&) = delete;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
 
     bool started() const { return child_ > 0; }
-    void order(char word) { (void)!::write(orders_, &word, 1); }
+
+protected:
+    template <class Word> void send(Word word) { (void)!::write(orders_, &word, sizeof word); }
+    // False, at once, when no answer waits.
+    template <class Word> bool receive(Word& word) {
+        return ::read(answers_, &word, sizeof word) == ssize_t(sizeof word);
+    }
+
+private:
+    pid_t child_ = -1;
+    int orders_ = -1, answers_ = -1;
+};
+
+// The neighbour: floods, lets go and hands over on a word from the window's process, and answers
+// each word once done.
+class Neighbour : public Helper {
+public:
+    Neighbour(const std::string& path, int connections)
+        : Helper([&](int orders, int answers) { serve(path, connections, orders, answers); }) {}
+
+    void order(char word) { send(word); }
     // The neighbour's answer to the last order, once there is one: '+' done, '-' failed.
     char answer() {
         char word = 0;
-        return ::read(answers_, &word, 1) == 1 ? word : 0;
+        return receive(word) ? word : 0;
     }
 
 private:
@@ -108,16 +135,98 @@
                     ::close(fd);
                 held.clear();
             } else if (word == 'h') {
-                done = SingleInstance::handOff({Url::fromPath("/Applications/Second Start.app")},
-                                               QString::fromStdString(path));
+                done = SingleInstance::handOff({Url::fromPath(lastApp)}, QString::fromStdString(path));
             }
             const char answer = done ? '+' : '-';
             (void)!::write(answers, &answer, 1);
         }
     }
-
-    pid_t child_ = -1;
-    int orders_ = -1, answers_ = -1;
+};
+
+// The second starts made while the neighbour holds its connections: a process that forks one
+// more for each number it is sent, so that a start that has to wait holds up no other. Each hands
+// over an app named by its number; the numbers of those whose hand-off failed come back.
+class SecondStarts : public Helper {
+public:
+    explicit SecondStarts(const std::string& path)
+        : Helper([&](int orders, int answers) { serve(path, orders, answers); }) {
+        clock_.start();
+    }
+
+    long long made() const { return static_cast<long long>(starts_.size()); }
+    void make() {
+        starts_.emplace_back().made = now();
+        send(int(starts_.size()));
+    }
+    // Notes the arrival of an app that one of the starts handed over.
+    void arrived(const Url& app) {
+        const std::string path = app.path();
+        for (std::size_t i = 0; i < starts_.size(); ++i)
+            if (path == appPath(int(i) + 1))
+                starts_[i].arrived = now();
+    }
+    void neighbourLetsGo() { letGo_ = now(); }
+    // Whether each start's app has arrived or its hand-off has failed.
+    bool settled() {
+        for (int number = 0; receive(number);)
+            starts_[std::size_t(number) - 1].failed = true;
+        return std::all_of(starts_.begin(), starts_.end(),
+                           [](const Start& start) { return start.arrived || start.failed; });
+    }
+    // What settled() last knew, in a line or two.
+    void print() const {
+        std::vector<double> waits;
+        int held = 0, failed = 0;
+        for (const Start& start : starts_) {
+            if (start.arrived) {
+                waits.push_back(*start.arrived - start.made);
+                held += *start.arrived < letGo_ ? 1 : 0;
+            } else if (start.failed) {
+                ++failed;
+            }
+        }
+        std::sort(waits.begin(), waits.end());
+        const int came = int(waits.size());
+        std::printf("%lld second starts during the hold: %d apps arrived before the neighbour let go, %d after, "
+                    "%d hand-offs failed, %lld apps still missing\n",
+                    made(), held, came - held, failed, made() - came - failed);
+        if (!waits.empty())
+            std::printf("an app took %.3f s at best, %.3f s in the middle, %.3f s at worst\n", waits.front(),
+                        waits[waits.size() / 2], waits.back());
+    }
+
+private:
+    // Times in seconds on clock_.
+    struct Start {
+        double made = 0;
+        std::optional<double> arrived;
+        bool failed = false;
+    };
+
+    static std::string appPath(int number) {
+        return "/Applications/Second Start " + std::to_string(number) + ".app";
+    }
+
+    static void serve(const std::string& path, int orders, int answers) {
+        for (int number = 0; ::read(orders, &number, sizeof number) == ssize_t(sizeof number);) {
+            const pid_t start = ::fork();
+            if (start > 0)
+                continue;
+            if (start < 0 ||
+                !SingleInstance::handOff({Url::fromPath(appPath(number))}, QString::fromStdString(path)))
+                (void)!::write(answers, &number, sizeof number);
+            if (start == 0)
+                ::_exit(0);
+        }
+        while (::wait(nullptr) > 0) {
+        }
+    }
+
+    double now() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    QElapsedTimer clock_;
+    std::vector<Start> starts_;
+    double letGo_ = 0;
 };
 
 double processorSeconds() {
@@ -173,17 +282,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const tool::Forms forms("flood_bench", {{"[CONNECTIONS]", "[SECONDS]", "[FILES]"}},
+    const tool::Forms forms("flood_bench", {{"[CONNECTIONS]", "[SECONDS]", "[FILES]", "[STARTS]"}},
                             "CONNECTIONS: silent connections the neighbour holds, 1500 unless given; SECONDS: how "
                             "long it holds them, 15 unless given; FILES: the window's limit of open files, 1024 "
-                            "unless given");
+                            "unless given; STARTS: second starts made while it holds them, none unless given");
     const auto args = tool::arguments(argc, argv);
     if (!forms.match(args))
         return forms.answer(args);
     const auto connections = forms.number(args, 0, "CONNECTIONS", 1500, 1, 100'000);
     const auto seconds = forms.number(args, 1, "SECONDS", 15, 1, 3600);
     const auto files = forms.number(args, 2, "FILES", 1024, 64, 1'000'000);
-    if (!connections || !seconds || !files)
+    const auto startCount = forms.number(args, 3, "STARTS", 0, 0, 1000);
+    if (!connections || !seconds || !files || !startCount)
         return tool::usageError;
 
     auto folder = Fs::makeUniqueDirectory(Fs::temporaryDirectory(), "dovrane-flood-bench-");
@@ -196,11 +306,13 @@
     int status = 0;
     {
         Neighbour neighbour(path, int(*connections));
+        // After the neighbour, so that it ends first: its process holds the neighbour's orders open.
+        SecondStarts starts(path);
         rlimit limit{};
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = std::min<rlim_t>(rlim_t(*files), limit.rlim_max);
-        if (!neighbour.started() || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::fprintf(stderr, "flood_bench: cannot start the neighbour or limit the open files\n");
+        if (!neighbour.started() || !starts.started() || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "flood_bench: cannot start the helper processes or limit the open files\n");
             Fs::removeAll(*folder);
             return 1;
         }
@@ -209,11 +321,19 @@
         UiKit::install();
         Translations::install();
         bench::ShownWindow shown;
-        int handedOver = 0, comeForward = 0;
+        int comeForward = 0;
+        bool lastArrived = false;
         // As the application's: each start, with apps or without, brings the window forward.
         SingleInstance instance([&](const std::vector<Url>& urls) {
             WindowPlacement::bringToFront(&shown.window);
-            ++(urls.empty() ? comeForward : handedOver);
+            if (urls.empty())
+                ++comeForward;
+            for (const Url& url : urls) {
+                if (url.path() == lastApp)
+                    lastArrived = true;
+                else
+                    starts.arrived(url);
+            }
         });
         if (!instance.listen(QString::fromStdString(path))) {
             std::fprintf(stderr, "flood_bench: cannot listen at %s\n", path.c_str());
@@ -241,20 +361,34 @@
         }
         {
             Step step(probe, "The neighbour holds them");
-            sleepUntil([] { return false; }, double(*seconds));
+            QElapsedTimer held;
+            held.start();
+            // Each start by the time it is due, so that a window held up makes it late, not lost.
+            const auto makeDueStarts = [&] {
+                while (starts.made() < *startCount &&
+                       held.elapsed() >= starts.made() * *seconds * 1000 / *startCount)
+                    starts.make();
+                return false;
+            };
+            sleepUntil(makeDueStarts, double(*seconds));
             step.print();
         }
         {
             Step step(probe, "It lets go; a second start hands over one app");
+            starts.neighbourLetsGo();
             neighbour.order('r');
             awaitAnswer(neighbour, 60);
             neighbour.order('h');
             const bool sent = awaitAnswer(neighbour, 60) == '+';
-            const bool arrived = sent && sleepUntil([&] { return handedOver > 0; }, 300);
+            const bool arrived = sent && sleepUntil([&] { return lastArrived; }, 300);
             step.print(arrived ? "" : sent ? " the app did not arrive" : " the hand-off failed");
             status = arrived ? 0 : 1;
         }
+        // Starts still under way get a while to end.
+        sleepUntil([&] { return starts.settled(); }, 60);
         std::printf("\n%d connections ended as a start without apps\n", comeForward);
+        if (starts.made() > 0)
+            starts.print();
     }
     Fs::removeAll(*folder);
     return status;
